A tree dump shows a bare "?" for an integer pair and for a linked list of values, so someone debugging the parser learns nothing about either. Dumps should show both integers of a pair and the values of a list in link order.

The switch in `dump_value` picks the output by cell type, and a type without a case of its own reaches `default`, which appends "?". The arena header defines two such types that have a perfectly readable payload: `kCellIntPair`, which holds two int32 values, and `kCellNode`, which holds one `list_node_t` with a value and a link. A pair of 3 and -4 therefore prints as "?" today, and so does a list of any length. The grammar probably collects items in such lists before turning them into arrays, so a list that is left unconverted is exactly what a dump ought to reveal.

I give each type its own case and leave `default` as the answer for anything else. A pair prints as "(3, -4)". A bare parenthesis cannot be confused with a node, because node text such as "14(10000, 0)" has its kind number in front. A list prints in braces, which keeps it distinct from an array in square brackets. Printing a list like an array would hide the very mistake a reader is looking for.

The two halves of a pair are plain integers, so I pass them straight to `std::to_string`. Sending them through `dump_value` would be wrong: 20000 lies outside the inline range and would be taken for an address. List values are ordinary cell words, so `dump_value` with shape 'v' suits them, and a text or a nested list inside a list prints in its usual form. I follow `next` in a loop, so a long list adds no call depth per element. The loop relies on the last link being null.

The order needs care. `push_front` puts the newest value first, so pushing 1 and then 2 gives "{2, 1}" instead of the present "?". I keep link order, since the dump should show the list as it stands. A test should pin that order, a list with one value, and a pair with a negative half and a half above 9999.

@@ -98,6 +98,16 @@
     case kCellBoxedInt:
       out += std::to_string(cell_int(w));
       return;
+    case kCellIntPair: {
+      // Both halves are plain integers, not cell words, so they are printed without dump_value.
+      const auto* pair = static_cast<const int32_t*>(cell);
+      out += "(";
+      out += std::to_string(pair[0]);
+      out += ", ";
+      out += std::to_string(pair[1]);
+      out += ")";
+      return;
+    }
     case kCellInt64: {
       // The eight bytes of this cell are the bits of a double, so they are copied out as one: 1.5
       // prints as 1.5f.
@@ -139,6 +149,17 @@
         dump_value(out, node[i + 1], layout[i] ? layout[i] : 'v');
       }
       out += ")";
+      return;
+    }
+    case kCellNode: {
+      // Values come out in link order, so a list built with push_front shows its newest one first.
+      const auto* first = static_cast<const list_node_t*>(cell);
+      out += "{";
+      for (const list_node_t* item = first; item; item = item->next) {
+        if (item != first) out += ", ";
+        dump_value(out, item->value, 'v');
+      }
+      out += "}";
       return;
     }
     default:
